The drawing context mishandles rectangles that are very small or have their corners in reverse order. A fill of such a rectangle reaches the platform with left beyond right or top beyond bottom, so it need not stay inside the outline of the same rectangle. Left-aligned text in a rectangle without width has the same problem, and an outline whose corners all fall on one pixel paints nothing. Fills and text should treat both corner orders alike, a fill with no room inside the outline should paint nothing, and a one-pixel outline should show its pixel.

The contract of fillRect is that the fill lies inside the outline of the same rectangle. The present code gets there by adding one to left and top and handing the result straight to fillInside. That is only correct when left is smaller than right and top is smaller than bottom, and nothing in the function checks this.

Take Rect{20, 20, 10, 10}, which names the same two corners as Rect{10, 10, 20, 20} in the other order. outlineRect walks from corner to corner, so it covers columns and rows 10 to 20 for either order. fillRect, however, passes {21, 21, 10, 10} to the hook. The inset has moved the larger coordinate further out instead of moving the smaller one in. What a platform does with a width of minus 11 is its own affair: it probably either paints nothing or paints backwards over part of the outline.

The same happens without any reversal when the rectangle has no extent. Rect{10, 10, 10, 10} becomes {11, 11, 10, 10}, whose width and height are both minus one. A drawing library that accepts negative sizes would paint the pixel at (10, 10), which belongs to the outline. ValueDisplay fills and outlines the same getSize(), so the two operations have to agree on which pixels belong to which.

drawText has a milder form of the same fault. It copies the rectangle and adds kLeftTextInset to left for any alignment other than centre or right. With Rect{10, 5, 10, 15} and left alignment, the hook receives {11, 5, 10, 15}, so the inset itself has pushed left past right. A reversed rectangle such as {20, 5, 10, 15} arrives as {21, 5, 10, 15}, where the inset is applied to the edge that is really on the right.

outlineRect is sound for reversed corners, because each corner starts a segment whichever way the walk goes. It fails in one case only, which is when all four corners coincide. For Rect{10, 10, 10, 10} every lineTo goes from (10, 10) to (10, 10), and since a segment's end point is not drawn, no pixel is painted. A rectangle with no width but some height does paint its column: the walk down covers all rows but the last, and the walk back up starts on that last row.

I want to fix this here and not in the platform hooks. The insets are computed in this class, so this is where the bad coordinates arise, and each platform would otherwise need its own guard against them. Returning early from fillRect for every reversed rectangle would also be possible. I decide against it, because the outline of that rectangle is still drawn and an unfilled frame would be a surprising result. Putting the corners in order makes both operations describe the same area.

The core is therefore a small helper, orderedRect, which takes the minimum and maximum of each pair of coordinates with std::min and std::max, hence the <algorithm> include. insideOutline orders first and insets afterwards, and textArea does the same for text. The order of those two steps matters, since insetting before ordering would move the wrong edge. With this, Rect{20, 20, 10, 10} yields {11, 11, 20, 20}, exactly what Rect{10, 10, 20, 20} yields under the present lines and the new ones.

After the inset there may be nothing left to fill. If the rectangle is zero or one wide, its outline takes one or two columns and encloses nothing, and the same holds for its height. hasPixels tests for left < right and top < bottom, and fillRect calls fillInside only when that is true. So Rect{10, 10, 10, 10} and Rect{10, 10, 11, 20} make no call at all, while Rect{10, 10, 12, 12} still fills the single pixel at (11, 11).

For text I limit the inset instead of skipping the call. Left becomes the smaller of left plus kLeftTextInset and right, so Rect{10, 5, 10, 15} reaches the hook as {10, 5, 10, 15}, an empty but well-formed area. Whether text in an empty area shows at all depends on how the platform clips, and I do not want to decide that here. A rectangle with a width of one or more gets the full inset as before. The alignment value still goes through unchanged, but right-aligned text in a reversed rectangle now lines up with the larger coordinate, which is the edge on the right.

For the one-pixel outline, a step to (left + 1, top) paints just the start point, given that the end point is left out. The ordinary walk finishes with the pen on (left, top), so I move it back there, and a caller that goes on with lineTo starts from the same position as after any other outline. The visible consequence is that a rectangle collapsed to a point now shows one pixel. That matches the column that a rectangle without width already shows. I leave the calls for larger outlines alone, since they need no ordering and their sequence of segments can stay as it is.

Ordinary rectangles must not change. With corners in order and at least two pixels between the edges, orderedRect returns its input, the inset is the same plus one, and fillInside is still called. For text in an ordered rectangle with some width, the minimum picks left plus one, which is the present value.

A test should record what the hooks receive. It should check that both corner orders of a square give the same fillInside rectangle, that widths of zero and one give no fill, and that a width and height of two give one pixel. It should check the text area for a zero-width and a reversed rectangle with each alignment. For the outline, a pixel check on Rect{10, 10, 10, 10} should find exactly that pixel painted, and a following lineTo should start from (10, 10).

@@ -3,9 +3,12 @@
  * platform hooks. Each setter stores its value first and then calls the matching apply hook, so a
  * platform reads the stored fields from inside the hook. Font ids resolve through a fixed table to
  * a face, a default size and a pitch-and-family byte. Rectangles and text are adjusted here,
- * before the platform sees them.
+ * before the platform sees them. A caller may give the corners of a rectangle in either order; the
+ * fill and text hooks always get left <= right and top <= bottom.
  */
 #include "gui/DrawContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,50 @@
 
 // Left-aligned text keeps one pixel clear of the rectangle's left edge.
 constexpr std::int32_t kLeftTextInset = 1;
+
+// An outline takes one column or row at each edge, and a fill starts after it.
+constexpr std::int32_t kOutlineWidth = 1;
+
+// The same rectangle with left <= right and top <= bottom. Example: Rect{20, 20, 10, 10} becomes
+// {10, 10, 20, 20}.
+Rect orderedRect(const Rect& rect)
+{
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True if all four corners fall on the same pixel.
+bool isSinglePixel(const Rect& rect)
+{
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// True if an area that stops before right and bottom holds at least one pixel.
+bool hasPixels(const Rect& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// What the outline of the rectangle encloses, up to but excluding right and bottom. The corners are
+// ordered first, because the inset has to move the smaller coordinates. The result has no pixels if
+// the outline leaves no room.
+Rect insideOutline(const Rect& rect)
+{
+    Rect inside = orderedRect(rect);
+    inside.left += kOutlineWidth;
+    inside.top += kOutlineWidth;
+    return inside;
+}
+
+// Where a line of text goes. Any alignment value other than centre or right is treated as left and
+// is inset, but never past the right edge.
+Rect textArea(const Rect& rect, std::int32_t alignment)
+{
+    Rect area = orderedRect(rect);
+    if (alignment != AlignCenter && alignment != AlignRight)
+        area.left = std::min(area.left + kLeftTextInset, area.right);
+    return area;
+}
 
 } // namespace
 
@@ -60,6 +107,15 @@
 
 void DrawContext::outlineRect(const Rect& rect)
 {
+    // With all corners on one pixel the four segments below have no length and would paint nothing.
+    // One step to the right paints that pixel. The pen then returns to the start point, where every
+    // other outline leaves it.
+    if (isSinglePixel(rect)) {
+        moveTo({rect.left, rect.top});
+        lineTo({rect.left + 1, rect.top});
+        moveTo({rect.left, rect.top});
+        return;
+    }
     moveTo({rect.left, rect.top});
     lineTo({rect.right, rect.top});
     lineTo({rect.right, rect.bottom});
@@ -72,8 +128,11 @@
 void DrawContext::fillRect(const Rect& rect)
 {
     // Example: Rect{10, 10, 20, 20} becomes {11, 11, 20, 20}, which lies inside the outline of the
-    // same rectangle.
-    fillInside(Rect{rect.left + 1, rect.top + 1, rect.right, rect.bottom});
+    // same rectangle. Rect{20, 20, 10, 10} gives the same result.
+    const Rect inside = insideOutline(rect);
+    // An outline only one or two pixels wide or high encloses nothing, so there is nothing to fill.
+    if (hasPixels(inside))
+        fillInside(inside);
 }
 
 void DrawContext::setLineStyle(std::int32_t style)
@@ -117,9 +176,5 @@
     // A null text draws nothing.
     if (!text)
         return;
-    Rect area = rect;
-    // Any alignment value other than centre or right is treated as left and is inset.
-    if (alignment != AlignCenter && alignment != AlignRight)
-        area.left += kLeftTextInset;
-    drawTextLine(text, area, opaque != 0, alignment);
+    drawTextLine(text, textArea(rect, alignment), opaque != 0, alignment);
 }
